The latest-package test ignores whether recording reports success, and it says nothing about a later package that is not fully recorded. Both matter, because the form offers whatever "Support.ini" names, so a failed or interrupted run must not change what it says of an earlier package.

Have the test require success from every step it expects to succeed. Also cover a run that ends between the two keys after a sent package, and a package whose path the file refuses, after both a sent and an unsent one. In these cases the earlier package must still read back with its own state.

The table in `SaysWhetherTheLatestPackageWasSent` stores each step as a `std::function<void()>`, and the loop calls `row.record()` and then reads the result back. Both `record_latest_package` and `write_support_string` return a bool, but the lambdas drop it. A step that writes its keys correctly and still returns false would pass, although a caller would take that as a failed write. The test therefore checks what ends up in the file but ignores the other half of the contract.

The second gap is in the choice of rows. Each present row completes its write, either of both keys through `record_latest_package` or of "LatestPackage" alone as an older version does. The documented design puts "UnsentPackage" first and "LatestPackage" second so that an interrupted run leaves the earlier package on offer. No row stops after the first of those writes, and no row passes a path that is refused. Those are the situations in which the order of the keys and the meaning of the return value matter.

For the return value, I change the type of `record` to `std::function<bool()>`, make each lambda return what it calls, and wrap the call in `EXPECT_TRUE`. I prefer this to an extra column for the expected result, because every row in this table is meant to succeed, so such a column would hold true everywhere. The new type also protects later rows, since a lambda that forgets to return its result no longer converts to it. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the values read back are still compared when a step reports failure.

The interrupted run fits the table as one more row, because it can be imitated by writing only "UnsentPackage". I place it directly after the sent `b.zip` and let it name `e.zip`. "LatestPackage" still holds `b.zip`, the second key names another path, and the expected result is `b.zip` with `sent` true. Under the present rows no read finds the second key naming a later package while "LatestPackage" still holds `b.zip`, because the step after `b.zip` records `c.zip` in full. I avoid `c.zip` as the interrupted name because the following row would then find its own path already in "UnsentPackage" and would prove less. I also start from a sent package on purpose: overwriting "UnsentPackage" after an unsent one removes the only mark that package has, so I make no claim about that order.

The refused path needs a false return, so it gets its own test. `write_support_string` refuses a value with a control character, and a line break in the path is the simplest such value. It needs no read-only file and no second process, so the user's real settings file is not put into an odd state. Since the same path goes to both keys, neither can take it. With `f.zip` recorded as not sent, a later record of `g\n.zip` must return false, and the read must still give `f.zip` with `sent` false. With `e.zip` recorded as sent, the same refusal must leave `e.zip` with `sent` true.

I run the refusal against both earlier states because each catches a different mistake. After a sent package, a wrong result would be an earlier package suddenly shown as unsent. After an unsent one, it would be a lost mark, so the user would no longer learn that the package was not sent. The two passes use different file names, so the result of the second cannot rest on what the first left in the keys. The setup call uses `ASSERT_TRUE`, since the comparison means nothing if the earlier package was not recorded.

Both tests write to the real "Support.ini", so the new one also holds a `kept_key` for each of the two keys before it touches anything. The existing expectations on `path` and `sent` stay as they are, and the comment at the top of the file has to mention the two new situations. No production code has to change, because the expectations follow from the documented behaviour of the two keys.

@@ -1,5 +1,6 @@
 // The latest package as "Support.ini" keeps it for the form: its path as every reader takes it,
-// and whether it was sent, also after a run that knows nothing of the second key.
+// and whether it was sent, also after a run that knows nothing of the second key, one that ends
+// between the two keys, and one that cannot record its package.
 #include "app/main/latest_package.h"
 #include "app/main/support_ini.h"
 
@@ -36,24 +37,27 @@
     const std::wstring folder = L"C:\\users\\me\\AppData\\Local\\VelmoraSupport\\";
     const struct {
         const char* label;
-        std::function<void()> record;
+        std::function<bool()> record;
         std::wstring path;
         bool sent;
     } rows[] = {
-        {"kept without being sent", [&] { zel::app::record_latest_package(folder + L"a.zip", false); },
+        {"kept without being sent", [&] { return zel::app::record_latest_package(folder + L"a.zip", false); },
          folder + L"a.zip", false},
-        {"a later one sent", [&] { zel::app::record_latest_package(folder + L"b.zip", true); }, folder + L"b.zip",
-         true},
-        {"again one not sent", [&] { zel::app::record_latest_package(folder + L"c.zip", false); }, folder + L"c.zip",
-         false},
+        {"a later one sent", [&] { return zel::app::record_latest_package(folder + L"b.zip", true); },
+         folder + L"b.zip", true},
+        // A run that ended between the two keys wrote only the second: the sent one is still the latest.
+        {"a later one not sent, cut short",
+         [&] { return zel::app::write_support_string(L"UnsentPackage", folder + L"e.zip"); }, folder + L"b.zip", true},
+        {"again one not sent", [&] { return zel::app::record_latest_package(folder + L"c.zip", false); },
+         folder + L"c.zip", false},
         // A version of the tool that writes only the path: its package is no longer the one not sent.
         {"a later one of an older version",
-         [&] { zel::app::write_support_string(L"LatestPackage", folder + L"d.zip"); }, folder + L"d.zip", true},
-        {"none", [] { zel::app::write_support_string(L"LatestPackage", L""); }, L"", true},
+         [&] { return zel::app::write_support_string(L"LatestPackage", folder + L"d.zip"); }, folder + L"d.zip", true},
+        {"none", [] { return zel::app::write_support_string(L"LatestPackage", L""); }, L"", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        row.record();
+        EXPECT_TRUE(row.record());
         const zel::app::latest_package read = zel::app::read_latest_package();
         EXPECT_EQ(read.path, row.path);
         EXPECT_EQ(read.sent, row.sent);
@@ -61,4 +65,19 @@
     }
 }
 
+TEST(LatestPackage, KeepsTheEarlierOneWhenTheLaterIsRefused) {
+    const kept_key latest(L"LatestPackage");
+    const kept_key unsent(L"UnsentPackage");
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "the earlier one sent" : "the earlier one not sent");
+        const std::wstring earlier = sent ? L"C:\\support\\e.zip" : L"C:\\support\\f.zip";
+        ASSERT_TRUE(zel::app::record_latest_package(earlier, sent));
+        // No value may hold a line break, so neither key takes this path.
+        EXPECT_FALSE(zel::app::record_latest_package(L"C:\\support\\g\n.zip", false));
+        const zel::app::latest_package read = zel::app::read_latest_package();
+        EXPECT_EQ(read.path, earlier);
+        EXPECT_EQ(read.sent, sent);
+    }
+}
+
 } // namespace
